When a write fails, `describeWriteError` has a Chinese sentence for only a few error numbers. For the rest, the operator gets the bare `strerror` text in the system's language, with no hint of what failed. Running out of file handles, over-long names, renames to another disk, unplugged drives and lost network folders should read as plainly as a full disk does. Any number still without its own sentence should show as a system error with its number. The warning about an unsynced folder should also say that the file itself is in place. Existing sentences must stay as they are.

`describeWriteError` is the text an operator reads when a write goes wrong, and it is a plain switch over error numbers. It has sentences for `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS`, `EACCES` with `EPERM`, `ENOTDIR`, `ENOENT`, `EIO` and 0. Everything else reaches the `default` label, which returns the `strerror` text converted with `fromLocal8Bit`. That text is in whatever language the process locale selects, so on an English system a Chinese message ends in an English fragment.

The missing numbers are not exotic for a layer that opens, writes, renames and creates folders. The recorder renames a temporary wave file to its target through `renameDurably`, and such a rename fails with `EXDEV` if the two paths lie on different file systems. A process with too many open files gets `EMFILE` from any open, and a rename onto a folder gives `EISDIR`. The disk watch in the scheduler also builds its explanation from `describeWriteError`, so a raw system string probably ends up in front of an operator there.

Two concrete inputs show the difference. On Linux with an English locale, `describeWriteError(EXDEV)` returns "Invalid cross-device link" today, and it will return "源文件和目标不在同一个磁盘上". `describeWriteError(EBADF)` returns "Bad file descriptor" today. A bad descriptor is a programming mistake rather than something an operator can act on, so I give it no sentence of its own, and it will read "系统错误 9（Bad file descriptor）".

That second form is the new fallback. I want a number without a sentence to be recognisable as a system error and easy to look up, whatever language `strerror` speaks. Keeping the system's words inside the parentheses loses nothing that is shown today. I build it in a small helper, `systemErrorText`, next to `errorOr`, so that the switch stays a list of short returns. The two-string overload of `arg` fills both places at once, so a percent sign in the system text cannot be mistaken for a placeholder.

I keep the switch instead of moving the sentences into a table. A table would need a lookup and a sentinel, while the switch lets several numbers share one sentence by falling through, as `EACCES` and `EPERM` already do. The compiler also rejects a number that appears twice. That matters because some errno names are aliases on Linux: `EWOULDBLOCK` equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP`. I therefore use only one name of each pair.

The resource group goes directly after `EFBIG`. `EMFILE` and `ENFILE` need separate sentences, because the first concerns this process and the second the whole system, and the remedy differs. `ENOMEM` and `ENOBUFS` share one sentence about memory. `EMLINK` gets a sentence about too many subfolders, since in this layer it can come from creating a folder whose parent has reached its link limit.

The path group follows `ENOENT`, because those failures also concern the place and not the disk's health. `ENAMETOOLONG`, `EILSEQ` and `ELOOP` mean that the name or path cannot be used, while `EISDIR` and `EEXIST` mean that something else is already there. `EBUSY` and `ETXTBSY` say that the file or folder is in use. `EINVAL` is the awkward one: a file system may return it for an operation it does not support or for a name it refuses. Its sentence therefore mentions both possibilities, whereas `ENOSYS` and `EOPNOTSUPP` speak only of the operation.

`EAGAIN` and `EINTR` are temporary, so their sentences suggest trying again. I considered leaving them to the fallback, but an operator who reads "系统错误 4" learns much less than one who is told that the operation was interrupted. This only words the result: I do not add any retry, because whether a call is safe to repeat is a decision for the code that makes it.

The last group sits after `EIO`. `ENODEV` and `ENXIO` describe a drive that is gone, which deserves something more precise than a read or write error. `ESTALE` and `ETIMEDOUT` get their own sentences for a network folder that has become invalid or does not answer. The connection, host and network errors share one sentence, because the operator does the same thing in each case, namely check the connection to the share.

The warning in `renameDurably` has a related weakness. Its comment explains that the file is in place by then and that an unsynced folder must not be taken for a failed write, yet the logged line says nothing of the kind. It ends with a description such as "磁盘读写错误", which suggests exactly the wrong conclusion. I append "(the file itself is in place)" after the description and leave the existing wording in front of it untouched, so anyone searching the log for that phrase still finds it. The function still returns 0 in that case.

The existing sentences do not change, including "未知错误" for 0, because callers and tests may compare them. The signature stays the same and no number changes on its way to a caller. What callers will notice is limited to the new sentences, the labelled fallback and the longer warning. Code that compared the fallback with `strerror` directly would see a difference, but that seems unlikely, since the function exists to give text for people.

A test should pin down the old sentences for `ENOSPC`, `EIO` and 0, then one number from each new group, for example `EMFILE`, `EXDEV` and `ENODEV`. For the fallback, it should check that `EBADF` yields a text that starts with "系统错误" and contains both the number and the `strerror` words, without fixing those words, because they depend on the locale. For the warning, a sync call that fails with `EIO` only for the folder should leave `renameDurably` returning 0, with the new ending in the logged message.

@@ -31,6 +31,14 @@
 }
 
 int errorOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The text for an error without a sentence of its own. The system's words come in the language
+// of the locale, which need not be the operator's: the label says what they are, and the
+// number can be looked up whatever the language.
+QString systemErrorText(int error) {
+  const QString words = QString::fromLocal8Bit(std::strerror(error));
+  return QStringLiteral("系统错误 %1（%2）").arg(QString::number(error), words);
+}
 }  // namespace
 
 WriteCall setWriteCall(WriteCall call) {
@@ -134,7 +142,8 @@
   // bring back the old file, or lose a new name altogether. The file is in place by now, so
   // a folder that cannot be synced is told, not taken for a failed write.
   if (const int e = syncFolderOf(to))
-    qWarning().noquote() << "files: the folder of" << to << "could not be synced:" << describeWriteError(e);
+    qWarning().noquote() << "files: the folder of" << to << "could not be synced:" << describeWriteError(e)
+                         << "(the file itself is in place)";
   return 0;
 }
 
@@ -191,19 +200,60 @@
   return ::chmod(native.constData(), st.st_mode & 0600) == 0 ? 0 : errorOr(EIO);
 }
 
+// What the operator can do something about gets a sentence of its own, in the language of the
+// program; numbers that mean the same to him share one. The rest is left to the system's words.
 QString describeWriteError(int error) {
   switch (error) {
     case ENOSPC: return QStringLiteral("磁盘空间已满");
     case EDQUOT: return QStringLiteral("磁盘配额已用完");
     case EFBIG: return QStringLiteral("文件超出大小限制");
+    // The disk may well have room: the program or the system has run out of something else.
+    case EMFILE: return QStringLiteral("程序打开的文件过多");
+    case ENFILE: return QStringLiteral("系统打开的文件过多");
+    case ENOMEM:
+    case ENOBUFS: return QStringLiteral("系统内存不足");
+    // A new folder, when the one above it can hold no more of them.
+    case EMLINK: return QStringLiteral("上级文件夹中的子文件夹过多");
     case EROFS: return QStringLiteral("磁盘为只读");
     case EACCES:
     case EPERM: return QStringLiteral("没有写入权限");
     case ENOTDIR: return QStringLiteral("路径中有一部分不是文件夹");
     case ENOENT: return QStringLiteral("文件夹不存在");
+    // The name or the path cannot be used as it is.
+    case ENAMETOOLONG: return QStringLiteral("文件名或路径过长");
+    case EILSEQ: return QStringLiteral("文件名包含磁盘不支持的字符");
+    case ELOOP: return QStringLiteral("路径中的符号链接过多或形成循环");
+    // Something else stands where the file should go.
+    case EISDIR: return QStringLiteral("目标位置是一个文件夹");
+    case EEXIST: return QStringLiteral("同名文件已存在");
+    // A rename cannot cross from one file system to another.
+    case EXDEV: return QStringLiteral("源文件和目标不在同一个磁盘上");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("文件或文件夹正被占用");
+    // These may pass by themselves.
+    case EAGAIN: return QStringLiteral("磁盘暂时无法写入，请稍后重试");
+    case EINTR: return QStringLiteral("操作被中断，请重试");
+    // Some file systems answer EINVAL to a name they do not take, too.
+    case EINVAL: return QStringLiteral("文件系统不支持此操作或此文件名");
+    case ENOSYS:
+    case EOPNOTSUPP: return QStringLiteral("文件系统不支持此操作");
     case EIO: return QStringLiteral("磁盘读写错误");
+    // The drive is gone, pulled out perhaps.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("磁盘已断开或不可用");
+    // A folder on another machine.
+    case ESTALE: return QStringLiteral("网络文件夹已失效，需要重新连接");
+    case ETIMEDOUT: return QStringLiteral("网络文件夹响应超时");
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("无法连接到网络文件夹");
     case 0: return QStringLiteral("未知错误");
-    default: return QString::fromLocal8Bit(std::strerror(error));
+    default: return systemErrorText(error);
   }
 }
 
